The tests cover crash reports more thinly than feedback messages. When the service answers 429, 503 or a redirect, the failure test checks only what a sent message gives. It scripts the same answers for crash reports but never sends one, and when the service cannot be reached each command is checked in one language only. Please check both commands in both languages for every failure in that test. Also cover several crashes settled by one answer, a new crash after an answer, a crash in the older log file, and panic lines whose times differ in length or cannot be read.

The weakness shows in the loop over `cases`. Each round calls `server_->scenario` with an answer for the `feedback` route and the same answer for the `fejl` route, but then only `send_feedback` runs. The answers set up for `fejl` in that loop are never requested, so a crash report that meets a 429 or a 503 goes unchecked there.

The unreachable service is covered a little better, but in halves. `send_feedback` is checked in Danish and `answer_crash` in English, and the comment above the second check argues that this covers the other command and the other language together. That holds only while both commands share their failure text. If `answer_crash` later got a Danish sentence of its own, the present lines would still pass.

I know from the program that `post_to_service` returns the user's message for an unreachable service, for a 429 and for any other status. Both commands probably go through it, and the existing English check already expects the general sentence from `answer_crash`. Expecting the same sentences from both commands is therefore grounded in how the program works, and it pins the agreement instead of assuming it.

I put the checks into a fixture helper, `expect_send_failure`, that takes the Danish and the English sentence. It sets `KX_SPROG` for each language, then calls `send_feedback` and `answer_crash` and compares both answers with the same expected object. The alternative is two more pairs of lines in the loop and another pair after it, which repeats the language switch and makes it easy to leave a combination out again. A `SCOPED_TRACE` on the language, and another on the scripted answer, tell a failing combination apart from the rest.

Take the 429 case as an example. Under the present lines it produces two requests to `feedback`, one per language, and none to `fejl`. Under the new lines it produces two to each. Over the three cases, the present total is six for `feedback` and zero for `fejl`, while the new total is six and six, and both totals are asserted.

The redirect deserves some care. Its `Location` is the feedback route for both commands. If `answer_crash` followed the redirect, the extra request would therefore appear under `feedback`, not under `fejl`. The existing count of `2 * std::size(cases)` for `feedback` now guards both commands, and the equal count for `fejl` shows that each report goes out exactly once. The comment above the loop speaks of six requests in all, so it has to say six on each route.

I call the commands in separate runs instead of passing both to one run. The helper only cares about each command's own answer, and separate runs keep one command's failure from having any bearing on the other. It costs a few more process starts, which is acceptable for four cases.

The next gap is the crash question itself. The test that holds the `crash` and `marker` constants works with a single crash time, 1700000000500. I want a sequence that goes through real answers: two crashes at offsets 10 and 20 in one log, one refusal, and then a third crash at offset 30. The marker must read 1700000000020 after the first answer and 1700000000030 after the second. If the answer recorded the first crash it found instead of the latest, the marker would read 1700000000010 and the user would be asked again about a crash already settled.

In the same test I ask twice before answering. The question should stay open until there is an answer, so both calls must give true. Since both answers refuse to send, the record of requests must still be empty at the end, which confirms that a refusal stays local on the second occasion as well as on the first.

The older log file matters because a crash can be the last thing written before the log starts afresh. As I know the program, `read_log_tail` joins the older file and the current one, older first, and the search for a crash probably reads through it. The new case puts the crash at the end of `penvik.1.log` and nine ordinary lines in `penvik.log`. The crash must be asked about, recorded in the marker and included in the report.

For that report I compare the beginning of the `log` field with the text of both files. The two files hold twenty lines together, well below the 300 that the earlier report check expects, so nothing should be cut from the front. The tail carries no line feed at its end, and whether the tool adds a line of its own after the fixture's is not something I want to rely on. I therefore drop the final line feed from the expected text before comparing, and the check then holds in either situation.

These cases need crash lines at several times, so I add `crash_line`, which builds the line from an offset in the same way as `log_lines`. For 500 it gives exactly the text that the present constant spells out, `1700000000500 FEJL panic (src/x.cpp:1): boom` with its line feed, so the older crash test can use it without any change in what it writes. The path of the marker moves into a small fixture member for the same reason, as three tests now need it.

At the level of the log text, the present check on `last_panic_time` expects 9, a time of one digit. I add a text with 10 and then 9, where a comparison of characters would pick 9 while a numeric one picks 10. A second text has 2^64 - 1 followed by 2^64, so a time squeezed into 64 bits would give itself away. Three further texts must yield no time: an empty one, one with no panic line, and one whose panic lines have unreadable times, among them 2^128, which is one too large.

One question I leave alone on purpose is whether a crash report that could not be sent still counts as answered. The order of sending and recording still has to be checked in the command itself, and a test should not settle it by guessing. Nothing outside the tests has to change, and every present expectation remains, either as it stands or inside the new helper.

@@ -40,6 +40,11 @@
   for (int i = from; i < to; ++i)
     out += std::to_string(1'700'000'000'000LL + i) + " linje " + std::to_string(i) + eol;
   return out;
+}
+
+// The line a crash leaves in the log, at the time that log_lines gives line `at`.
+std::string crash_line(int at) {
+  return std::to_string(1'700'000'000'000LL + at) + " FEJL panic (src/x.cpp:1): boom\n";
 }
 
 // A newline at the very end adds no empty last line: "a\nb\n" and "a\nb" both give two lines. That
@@ -114,6 +119,21 @@
   static Json feedback(const std::string& message, const std::string& reply = "",
                        bool include_log = false) {
     return Json{{"message", message}, {"replyTo", reply}, {"includeLog", include_log}};
+  }
+
+  fs::path marker_path() const { return log_dir() / "fejl-besvaret.txt"; }
+
+  // Sends a message and a crash report in each language; both must fail with that language's
+  // sentence. A service that can be reached gets two requests on each route.
+  void expect_send_failure(const std::string& da, const std::string& en) {
+    const std::vector<std::pair<std::string, std::string>> sentences = {{"da", da}, {"en", en}};
+    for (const auto& [language, sentence] : sentences) {
+      SCOPED_TRACE(language);
+      home_.env().set("KX_SPROG", language);
+      const Json expected{{"err", sentence}};
+      EXPECT_EQ(call("send_feedback", feedback("Hej")), expected);
+      EXPECT_EQ(call("answer_crash", Json{{"send", true}}), expected);
+    }
   }
 
   // The fake writes both routes to one record, which is read afresh here. Requests count from the
@@ -197,28 +217,21 @@
       {Json{{"status", 302}, {"headers", {{"Location", server_->base() + "/feedback"}}}},
        "Beskeden kunne ikke sendes (fejl 302).", "The message could not be sent (error 302)."},
   };
-  // The redirect points back at the fake's own feedback route, so following it would show up as
-  // extra requests. Three cases in two languages must leave exactly six.
+  // For both commands the redirect points at the fake's feedback route, so following it would show
+  // up there as extra requests. Three cases in two languages must leave exactly six on each route.
   for (const Case& c : cases) {
+    SCOPED_TRACE(to_compact(c.answer));
     server_->scenario({{"feedback", Json::array({c.answer})}, {"fejl", Json::array({c.answer})}});
-    home_.env().set("KX_SPROG", "da");
-    EXPECT_EQ(call("send_feedback", feedback("Hej")), Json({{"err", c.da}}));
-    home_.env().set("KX_SPROG", "en");
-    EXPECT_EQ(call("send_feedback", feedback("Hej")), Json({{"err", c.en}}));
+    expect_send_failure(c.da, c.en);
   }
   // A redirect is never followed.
   EXPECT_EQ(requests_of("feedback").size(), 2 * std::size(cases));
+  EXPECT_EQ(requests_of("fejl").size(), 2 * std::size(cases));
 
   // No answer at all: the service's port is closed.
   home_.env().set("KX_SERVICE_URL", "https://127.0.0.1:1");
-  home_.env().set("KX_SPROG", "da");
-  EXPECT_EQ(call("send_feedback", feedback("Hej")),
-            Json({{"err", "Beskeden kunne ikke sendes. Er computeren på nettet?"}}));
-  // Sending a crash report fails with the same sentence as sending a message, so this one check
-  // covers the other command and the other language together.
-  home_.env().set("KX_SPROG", "en");
-  EXPECT_EQ(call("answer_crash", Json{{"send", true}}),
-            Json({{"err", "The message could not be sent. Is the computer online?"}}));
+  expect_send_failure("Beskeden kunne ikke sendes. Er computeren på nettet?",
+                      "The message could not be sent. Is the computer online?");
 }
 
 TEST_F(Feedback, TheLogIsReadAcrossBothFilesLossilyAndWithoutCarriageReturns) {
@@ -245,8 +258,8 @@
 
 TEST_F(Feedback, ACrashIsAskedAboutUntilItIsAnswered) {
   server_->scenario({{"fejl", Json::array({Json{{"status", 200}}})}});
-  const std::string crash = "1700000000500 FEJL panic (src/x.cpp:1): boom\n";
-  const fs::path marker = log_dir() / "fejl-besvaret.txt";
+  const std::string crash = crash_line(500);
+  const fs::path marker = marker_path();
 
   write_log_file("penvik.log", log_lines(0, 10));
   // With no panic line in the log there is nothing to ask about, although no marker exists yet.
@@ -293,6 +306,51 @@
   expect_tail((*report)["log"].get<std::string>(), 300, 1'999);
 }
 
+TEST_F(Feedback, AnAnswerSettlesTheCrashesSoFarAndNoLaterOne) {
+  const std::string two = crash_line(10) + log_lines(11, 20) + crash_line(20);
+  write_log_file("penvik.log", two);
+  // Asking settles nothing by itself; the one answer settles both crashes.
+  EXPECT_EQ(call({{"crash_pending", Json::object()},
+                  {"crash_pending", Json::object()},
+                  {"answer_crash", Json{{"send", false}}},
+                  {"crash_pending", Json::object()}}),
+            (std::vector<Json>{Json({{"ok", true}}), Json({{"ok", true}}), Json({{"ok", nullptr}}),
+                               Json({{"ok", false}})}));
+  EXPECT_EQ(read_all(marker_path()), "1700000000020");
+
+  write_log_file("penvik.log", two + crash_line(30));
+  EXPECT_EQ(
+      call({{"crash_pending", Json::object()},
+            {"answer_crash", Json{{"send", false}}},
+            {"crash_pending", Json::object()}}),
+      (std::vector<Json>{Json({{"ok", true}}), Json({{"ok", nullptr}}), Json({{"ok", false}})}));
+  EXPECT_EQ(read_all(marker_path()), "1700000000030");
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(Feedback, ACrashInTheOlderLogFileIsAskedAboutAndReported) {
+  server_->scenario({{"fejl", Json::array({Json{{"status", 200}}})}});
+  const std::string older = log_lines(0, 10) + crash_line(10);
+  const std::string current = log_lines(11, 20);
+  write_log_file("penvik.1.log", older);
+  write_log_file("penvik.log", current);
+  EXPECT_EQ(
+      call({{"crash_pending", Json::object()},
+            {"answer_crash", Json{{"send", true}}},
+            {"crash_pending", Json::object()}}),
+      (std::vector<Json>{Json({{"ok", true}}), Json({{"ok", nullptr}}), Json({{"ok", false}})}));
+  EXPECT_EQ(read_all(marker_path()), "1700000000010");
+
+  const auto reports = requests_of("fejl");
+  ASSERT_EQ(reports.size(), 1u);
+  auto report = parse_json(reports[0]["body"].get<std::string>());
+  ASSERT_TRUE(report);
+  // The report has no newline at its end, and the tool need not have logged a line of its own.
+  std::string expected = older + current;
+  expected.pop_back();
+  EXPECT_TRUE((*report)["log"].get<std::string>().starts_with(expected)) << *report;
+}
+
 TEST(LogTimes, TimesReadAsUnsignedDecimalsOfUpTo128Bits) {
   struct Case {
     const char* line;
@@ -321,6 +379,21 @@
       "11 FEJL andet\n8FEJL panic\n");
   ASSERT_TRUE(latest);
   EXPECT_EQ(log_time_text(*latest), "9");
+
+  // Times compare as numbers, not as text, and beyond 64 bits too.
+  const auto longer = last_panic_time("10 FEJL panic (a:1): x\n9 FEJL panic (b:2): y\n");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(log_time_text(*longer), "10");
+  const auto wide = last_panic_time(
+      "18446744073709551615 FEJL panic (a:1): x\n18446744073709551616 FEJL panic (b:2): y\n");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(log_time_text(*wide), "18446744073709551616");
+
+  // No panic line, or none whose time can be read.
+  for (const char* text : {"", "5 linje 5\n6 FEJL andet\n",
+                           "x FEJL panic (a:1): x\n"
+                           "340282366920938463463374607431768211456 FEJL panic (b:2): y\n"})
+    EXPECT_FALSE(last_panic_time(text)) << text;
 }
 
 // The mail link, and the mail program registered in the test HOME.
